When an imported BEZIER curve has a damaged control point, with a NaN time or a NaN or infinite value, evaluating that segment gives useless numbers. A NaN or infinity can end up in the animated values, or a component can follow a wrong path. Such a component should be blended linearly between its two keys, while components with sound control points keep their curves. Infinite control times should behave as they do today.

Inside a BEZIER segment, `Evaluate` takes each component's two control points straight from `outTangents` and `inTangents` and uses them unchecked. The cubic in `BezierAt` is a sum of four weighted terms, so one NaN control value makes the whole sum NaN, and an infinite one makes it infinite or NaN. That number is then written to `out`. The importer evaluates curves directly into an element's channel values, so the bad number probably reaches a node's transform.

A NaN control time does its damage less openly. `BezierParameters` clamps the control times into the segment and bisects for the parameter. A NaN most likely survives `std::clamp` and makes each comparison in the search false, which drives the parameter to the start of the segment. The component would then stay near its first key and jump at the end. An infinite control time is different, because clamping turns it into `t0` or `t1`, which is a legitimate control time. I therefore reject only NaN for times, but require control values to be finite. A plain finite check on all four numbers would be shorter, but it would change results for curves that evaluate sensibly today.

The loop already has a fallback for segments without usable tangents: the linear blend under `!bezier`. I reuse that blend for a component whose control points are unusable. I decide this per component, because each component has its own pairs, and one bad pair is no reason to flatten the others. Skipping the write to `out[c]` would leave the caller's earlier number there, which is harder to notice than a linear path. Putting the check in `BezierParameters` would not be enough, since that function receives only times and could not catch a bad control value. The new check comes before the search, so a NaN control time is also never passed to `searches`.

Take keys at 0 and 1 s with values 0 and 10, evaluated at t = 0.25, with control times 1/3 and 2/3. If the outgoing control value is NaN, the present code writes NaN; with the check it writes 2.5, which is 0 + 0.25 * (10 - 0). If instead the outgoing control time is NaN and the control values are 0 and 10, the present result is probably almost 0, and the new one is again 2.5.

A test should pin down both of these cases, plus an infinite control value. It should also use a curve with stride 2 where only one component is damaged, and check that the other component matches a curve without damage. An infinite control time should give the same result as one placed at the segment's end it clamps to. Each case is worth running with and without a `BEZIER_SEARCHES` object. The check relies on `std::isnan` and `std::isfinite`, so I still have to confirm that the build does not enable a fast-math option that lets the compiler assume NaN never occurs.

@@ -2,6 +2,7 @@
 #include "animation/animation_curves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,14 @@
 {
     const double r = 1.0 - s;
     return r * r * r * p0 + 3.0 * r * r * s * c0 + 3.0 * r * s * s * c1 + s * s * s * p1;
+}
+
+// Whether a control point read from a file can shape a curve. A NaN time would mislead the bisection, and a NaN
+// or infinite value would end up in the result. An infinite time is accepted: BezierParameters clamps it to an
+// end of the segment.
+bool UsableControlPoint(double time, double value)
+{
+    return !std::isnan(time) && std::isfinite(value);
 }
 } // namespace
 
@@ -192,9 +201,10 @@
     const double t1 = times[size_t(k + 1)];
     for (int c = 0; c < stride; ++c)
     {
+        const float linear = float(double(a[c]) + fraction * (double(b[c]) - double(a[c])));
         if (!bezier)
         {
-            out[c] = float(double(a[c]) + fraction * (double(b[c]) - double(a[c])));
+            out[c] = linear;
             continue;
         }
         // Tangents are (time, value) pairs: with stride 3, k = 2 and c = 1, the outgoing pair
@@ -203,6 +213,12 @@
         const size_t in1 = (size_t(k + 1) * size_t(stride) + size_t(c)) * 2;
         const double c0t = outTangents[out0];
         const double c1t = inTangents[in1];
+        // A damaged control point makes only its own component linear; the others keep their curves.
+        if (!UsableControlPoint(c0t, outTangents[out0 + 1]) || !UsableControlPoint(c1t, inTangents[in1 + 1]))
+        {
+            out[c] = linear;
+            continue;
+        }
         double parameter = 0.0;
         if (searches)
         {
